In this test program, `main` works out the command line through variables that it fills in branch by branch, and it looks at the scenario name a second time when it decides whether to install the navigation hook. That second check is redundant, because the `no-main-window` scenario already sets a non-empty start URL. Please separate reading the arguments from assembling and running the application, and let the start URL alone decide about the hook. Accepted arguments, the usage text, exit status 2 and what each scenario opens must stay as they are, since the end-to-end tests probably depend on them.

At present `main` does two jobs. It first declares `scenario`, an empty `shell::ApplicationDescription` and an empty `start_url`, and then fills the last two in whichever branch matches the arguments. After that it assembles the builder and runs the application. Until a branch has run, the description is only a default-constructed placeholder, so a reader has to follow each branch to be sure that both variables are set before they are used.

The second weakness is the hook condition, `!start_url.empty() || scenario == "no-main-window"`. The `no-main-window` branch always assigns `"index.html"` to `start_url`, so the left operand is already true in that scenario and the right operand never changes the result. The condition still suggests that this scenario is special at that point, and anyone adding a scenario would wonder whether its name belongs there too. The rule is really simpler: a non-empty start URL means a navigation hook, and an empty one means none.

I want one function that turns the arguments into a complete value, namely a description together with its start URL, or into nothing when they name no scenario. A small struct, `Scenario`, holds the two parts, and `read_scenario` returns it in a `std::optional`. The empty optional maps directly onto the present `else` branch, so `main` keeps the usage message and `return 2` where they are. Merely dropping the redundant operand would be a smaller step, but the placeholder variables would remain. Putting the start URL into the description is not possible from here, because `ApplicationDescription` belongs to the shell and has no field for it.

Take the arguments `no-main-window`. Today the description gets the window label `other` and the page `index.html`, `start_url` becomes `index.html`, and the hook is installed because the string is not empty. With the new code `read_scenario` returns the same label, page and start URL, and `main` installs the hook on the strength of the start URL alone. With `pages form.html`, `argc` is 3, so the start URL is empty both before and after, the timeout keeps its default, and no hook is set.

The less obvious inputs need the same care. With `pages form.html "" 3` the start URL is given but empty: the timeout becomes 3 seconds and there is no hook, today as well as afterwards. With `pages` alone, `argc` is 2, so `argc > 2` fails, the optional is empty, and the program prints its usage and returns 2. An unknown name or no argument at all ends the same way. A seconds argument that is not a number still makes `std::stoi` throw, and as nothing in `main` catches that exception, the process still terminates. I leave that alone, because changing how bad input is reported is a different task.

Ownership stays simple. `NavigationHook` takes its string by value, so passing `scenario->start_url` copies it, and the description is then moved out of the optional into `shell::test_program::run`. That call is the last use of the scenario, so nothing reads the moved-from description. The order of the builder calls does not change: the link opener is added first, then the greet handler is set, then the hook if there is one. The only further need is the `<optional>` header; the new names sit in the anonymous namespace, so they cannot clash with anything in another translation unit.

This restructuring calls for no new behaviour in the tests. What they should pin down is the mapping from arguments to outcome: `no-main-window` runs the hook against a window that is not called `main`, `pages PAGE` stays on its page, `pages PAGE START_URL` navigates, and incomplete arguments end with status 2. Existing end-to-end tests probably cover most of these, which I still have to check.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <opener/link_opener.hpp>
+#include <optional>
 #include <shell/application.hpp>
 #include <shell/embedded_frontend.hpp>
 #include <shell/page_api.hpp>
@@ -31,22 +32,32 @@
     return description;
 }
 
+struct Scenario {
+    shell::ApplicationDescription description;
+    std::string start_url; // where the navigation hook sends the main window; empty: no hook
+};
+
+// The scenario the arguments ask for; nothing when they name none.
+std::optional<Scenario> read_scenario(int argc, char** argv) {
+    const std::string name = argc > 1 ? argv[1] : "";
+    if (name == "no-main-window") {
+        return Scenario{describe("other", "index.html"), "index.html"};
+    }
+    if (name == "pages" && argc > 2) {
+        Scenario scenario{describe("main", argv[2]), argc > 3 ? argv[3] : ""};
+        if (argc > 4) {
+            scenario.description.no_answer_timeout = std::chrono::seconds(std::stoi(argv[4]));
+        }
+        return scenario;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string scenario = argc > 1 ? argv[1] : "";
-    shell::ApplicationDescription description;
-    std::string start_url;
-    if (scenario == "no-main-window") {
-        description = describe("other", "index.html");
-        start_url = "index.html";
-    } else if (scenario == "pages" && argc > 2) {
-        description = describe("main", argv[2]);
-        start_url = argc > 3 ? argv[3] : "";
-        if (argc > 4) {
-            description.no_answer_timeout = std::chrono::seconds(std::stoi(argv[4]));
-        }
-    } else {
+    auto scenario = read_scenario(argc, argv);
+    if (!scenario) {
         std::fprintf(stderr, "usage: program_test_app no-main-window | pages PAGE "
                              "[START_URL [NO_ANSWER_SECONDS]]\n");
         return 2;
@@ -54,8 +65,8 @@
     auto builder = shell::ApplicationBuilder::with_defaults();
     builder.add_extension(opener::make_link_opener());
     builder.set_command_handler(assistant::greet_handler);
-    if (!start_url.empty() || scenario == "no-main-window") {
-        builder.set_startup_hook(assistant::NavigationHook(start_url));
+    if (!scenario->start_url.empty()) {
+        builder.set_startup_hook(assistant::NavigationHook(scenario->start_url));
     }
-    return shell::test_program::run(std::move(builder), std::move(description));
+    return shell::test_program::run(std::move(builder), std::move(scenario->description));
 }
